The recogniser benchmark takes its wall-clock and CPU readings by hand at each measurement, with numbered start variables that have to be paired correctly at the end. The repeated model loads keep two parallel lists of times in the middle of main. The pattern scan also measures and returns a matching time that is thrown away, and it splits its work into separate passes for that time's sake. Simplify this so that the timing is expressed once and each measurement is easy to check. The printed report must keep its wording, its figures and what each figure covers.

The timing in this benchmark is written out longhand. For the first load, main reads Clock::now() into t0 and thread_cpu_seconds() into c0, loads the model, and then computes first_load and first_load_cpu from those two variables. The repeated loads do the same with t and c, the tagging run with t2 and c2, the tokeniser with c1, the two-thread run with t3 and the pattern scan with c4. Nothing ties a start variable to its end reading except a digit in its name.

That is a real weakness in a benchmark, because a wrong pairing still compiles. If someone wrote thread_cpu_seconds() - c1 where c2 is meant, the recogniser's CPU time would silently include the tokeniser run and the warm-up call, and the printed rate would merely look a little low. I want the start of a measurement to be an object, so that both clocks are started together and read together.

I introduce a small Stopwatch that records both clocks when it is constructed, and an Elapsed struct with the fields wall and cpu that its elapsed() returns. The member order keeps the present reading order: the wall clock starts first and the CPU clock second, and at the end the wall clock is again read first. The interval each clock covers is therefore the same as it is now, apart from the negligible cost of the calls themselves.

The obvious alternative is a helper that takes a lambda and times it, much as median_cpu_time in the shared benchmark header does. I decide against that here. The first load has to hand rec out to the rest of main, and the other measurements produce a count that is used later, so a lambda would need either captured output variables or a returned pair. With a stopwatch the measured statement stays an ordinary statement between two lines.

I also consider calling median_cpu_time directly for the repeated loads. It does not fit, because it reports CPU time alone, while the load line prints wall-clock milliseconds beside CPU milliseconds. It also repeats for a time budget, whereas the report says "median of 3". Using it would change what the line means, and this work is not supposed to do that.

The repeated loads move into a function of their own, median_load, which makes three loads and returns one Elapsed. What main has today is two vectors, a loop, two sorts and, much further down, loads[1] and load_cpus[1] inside a printf. The index 1 is only right because the loop runs three times, and these two facts sit far apart. In median_load they are a few lines from each other.

One detail there must survive: the two clocks are sorted separately. Suppose the three loads take 90, 110 and 100 ms of wall-clock time and 80, 95 and 70 ms of CPU time. Today the sorted lists are 90, 100, 110 and 70, 80, 95, so the report shows 100 ms and 80 ms, which come from the third load and the first one. median_load also sorts walls and cpus separately and returns 100 ms and 80 ms. Sorting Elapsed values by wall time would instead give 100 ms and 70 ms, so I keep the two lists inside the function.

The other detail is when the loaded copy is released. At present both times are taken while again is still alive, so its destruction is not counted. In median_load the call to elapsed() comes before the end of the loop body, where again goes out of scope, so the release stays outside the measurement. The call itself stays after rss1 is read, because loads made before that point could disturb the resident-memory figure.

The pattern scan is awkward in a different way. pattern_scan_seconds starts a clock after compiling the patterns and returns the matching time, but its only use in main ignores that value and measures CPU time around the whole call. The match count, which main does need, comes back through a reference parameter. The function is thus named after, and shaped by, a result that goes nowhere. I make it return the count and call it pattern_scan.

Once the inner clock is gone, there is no reason to keep compilation, matching and freeing in separate passes. The codes vector exists only to carry compiled patterns from the first loop to the second and then to the cleanup. A single loop can compile a pattern, request JIT code, scan the text and free the pattern. The match data block is still created once and shared by the three patterns, so it moves ahead of the loop.

The count does not depend on that order, because each pattern scans from start = 0 on its own and adds to the same total. Take a text with one e-mail address, one US phone number and nothing shaped like an SSN. Today the second loop finds one match for the first pattern, one for the second and none for the third, and matches ends at 2. In the single loop the same three scans run in the same order and the function returns 2. The CPU figure also still covers compiling, matching and freeing, since pat_cpu is taken around the whole call.

Some measurements need only one of the two clocks, and I keep those as plain doubles. tok_cpu and pat_cpu take the cpu field and par_s takes the wall field. The last of these deserves a comment, because thread_cpu_seconds reads the clock of the calling thread. In the two-thread run the main thread mostly waits in join, so its CPU reading would say almost nothing about the work done by the workers. Elapsed makes that value easy to reach by mistake, so I state the reason where par_s is set.

In the report, only the arguments that used the old paired variables change. The load line takes its four values from first_load and later_loads, still multiplied by 1e3, and the one-thread line divides tokens by ner.cpu and ner.wall in the order that its format string expects. The format strings stay as they are, so anyone comparing reports across machines sees the same lines with the same meaning.

This is a benchmark whose times differ from run to run, so a check should pin down the stable parts. The entity and match counts must equal those printed before, the two-thread line must still say "yes", and the labels and units must be unchanged. For the timings, I would confirm by reading that each Stopwatch is constructed directly before the measured call, and in particular that ner_watch starts after the warm-up call and not before it.

@@ -69,21 +69,55 @@
   return resident * 4096;
 }
 
-// CPU time of this thread: on a shared machine the wall clock also counts time spent waiting
-// for a core, so both are printed.
-using velmora::bench::thread_cpu_seconds;
-
-double seconds_since(Clock::time_point t0) {
-  return std::chrono::duration<double>(Clock::now() - t0).count();
-}
-
-// Reference: three JIT-compiled patterns (e-mail, US phone, SSN) over the same text.
-double pattern_scan_seconds(const std::u32string& text, size_t& matches) {
+// Seconds one piece of work took. The CPU time is that of the calling thread: on a shared machine
+// the wall clock also counts time spent waiting for a core, so loading and tagging print both.
+struct Elapsed {
+  double wall = 0.0;
+  double cpu = 0.0;
+};
+
+// Starts both clocks when it is constructed; elapsed() reads them without stopping them.
+class Stopwatch {
+ public:
+  Elapsed elapsed() const {
+    const double wall = std::chrono::duration<double>(Clock::now() - m_wall_start).count();
+    return {wall, velmora::bench::thread_cpu_seconds() - m_cpu_start};
+  }
+
+ private:
+  Clock::time_point m_wall_start = Clock::now();
+  double m_cpu_start = velmora::bench::thread_cpu_seconds();
+};
+
+// Loads the model three times and returns the median of each clock.
+Elapsed median_load(const std::string& path) {
+  std::vector<double> walls, cpus;
+  for (int i = 0; i < 3; ++i) {
+    Stopwatch watch;
+    auto again = BuiltinRecognizer::load(path);
+    // Read before the copy is destroyed, which leaves its release out of both times.
+    const Elapsed e = watch.elapsed();
+    walls.push_back(e.wall);
+    cpus.push_back(e.cpu);
+  }
+  // Wall and CPU times are sorted apart, so the two medians at index 1 may come from different
+  // loads.
+  std::sort(walls.begin(), walls.end());
+  std::sort(cpus.begin(), cpus.end());
+  return {walls[1], cpus[1]};
+}
+
+// Reference: three JIT-compiled patterns (e-mail, US phone, SSN) over the same text. Returns the
+// number of matches of all three together.
+size_t pattern_scan(const std::u32string& text) {
   // char32_t literals fit the 32-bit code units selected above the include, so the match offsets
   // count code points and can index the text directly.
   const char32_t* pats[] = {U"[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,}",
                             U"\\(?\\d{3}\\)?[ .-]?\\d{3}[ .-]\\d{4}", U"\\b\\d{3}-\\d{2}-\\d{4}\\b"};
-  std::vector<pcre2_code*> codes;
+  // One block serves the three patterns in turn. They have no capture groups, so just the first
+  // offset pair, the whole match, is read.
+  pcre2_match_data* md = pcre2_match_data_create(4, nullptr);
+  size_t matches = 0;
   for (auto p : pats) {
     int err = 0;
     PCRE2_SIZE off = 0;
@@ -91,15 +125,6 @@
     // The result can be ignored because pcre2_match falls back to the interpreter for a pattern
     // that has no JIT code.
     pcre2_jit_compile(c, PCRE2_JIT_COMPLETE);
-    codes.push_back(c);
-  }
-  // One block serves the three patterns in turn. They have no capture groups, so just the first
-  // offset pair, the whole match, is read.
-  pcre2_match_data* md = pcre2_match_data_create(4, nullptr);
-  // The clock starts after compilation, so the returned seconds cover matching alone.
-  auto t0 = Clock::now();
-  matches = 0;
-  for (auto* c : codes) {
     PCRE2_SIZE start = 0;
     // A match returns a positive count; "no match" and errors are negative, and either one ends
     // the scan for this pattern.
@@ -111,11 +136,10 @@
       // the loop from standing still.
       start = ov[1] > ov[0] ? ov[1] : ov[0] + 1;
     }
+    pcre2_code_free(c);
   }
-  double s = seconds_since(t0);
   pcre2_match_data_free(md);
-  for (auto* c : codes) pcre2_code_free(c);
-  return s;
+  return matches;
 }
 
 }  // namespace
@@ -130,47 +154,31 @@
 
   // Taken before the first load, so that the difference to rss1 is what loading added.
   const size_t rss0 = rss_bytes();
-  auto t0 = Clock::now();
-  double c0 = thread_cpu_seconds();
+  Stopwatch load_watch;
   auto rec = BuiltinRecognizer::load(path);
-  const double first_load = seconds_since(t0);
-  const double first_load_cpu = thread_cpu_seconds() - c0;
+  const Elapsed first_load = load_watch.elapsed();
   const size_t rss1 = rss_bytes();
-  std::vector<double> loads, load_cpus;
   // These loads run while rec is still alive, after rss1 was read, so they do not affect the
-  // "after load" figure. Both times are taken before the copy is destroyed, which leaves its
-  // release out of them.
-  for (int i = 0; i < 3; ++i) {
-    auto t = Clock::now();
-    double c = thread_cpu_seconds();
-    auto again = BuiltinRecognizer::load(path);
-    loads.push_back(seconds_since(t));
-    load_cpus.push_back(thread_cpu_seconds() - c);
-  }
-  // Wall and CPU times are sorted apart, so the two medians at index 1 may come from different
-  // loads.
-  std::sort(loads.begin(), loads.end());
-  std::sort(load_cpus.begin(), load_cpus.end());
+  // "after load" figure.
+  const Elapsed later_loads = median_load(path);
 
   const std::u32string text = bench_text(300000);
-  double c1 = thread_cpu_seconds();
+  Stopwatch tok_watch;
   const size_t tokens = tokenize(text).size();
-  const double tok_cpu = thread_cpu_seconds() - c1;
+  const double tok_cpu = tok_watch.elapsed().cpu;
 
   // Tags the first 20,000 code points outside the timing, so first-use costs do not count against
   // the measured run.
   rec->predict(std::u32string_view(text).substr(0, 20000));  // warm caches
-  auto t2 = Clock::now();
-  double c2 = thread_cpu_seconds();
+  Stopwatch ner_watch;
   const size_t entities = rec->predict(text).size();
-  const double ner_s = seconds_since(t2);
-  const double ner_cpu = thread_cpu_seconds() - c2;
+  const Elapsed ner = ner_watch.elapsed();
   // Read after tagging has finished, so it is not a peak. The growth since rss1 also includes the
   // benchmark text, which was built in between.
   const size_t rss2 = rss_bytes();
 
   // Two threads on one recogniser, as detection runs it.
-  auto t3 = Clock::now();
+  Stopwatch par_watch;
   // Sized up front with one slot per thread, so the threads write to separate elements and need no
   // lock.
   std::vector<size_t> counts(2);
@@ -179,26 +187,25 @@
   // and outlives the joins below.
   for (int k = 0; k < 2; ++k) threads.emplace_back([&, k] { counts[k] = rec->predict(text).size(); });
   for (auto& th : threads) th.join();
-  const double par_s = seconds_since(t3);
-
-  size_t matches = 0;
-  double c4 = thread_cpu_seconds();
-  // The returned matching time is dropped. The CPU time taken around the call also counts
-  // compiling and freeing the patterns.
-  pattern_scan_seconds(text, matches);
-  const double pat_cpu = thread_cpu_seconds() - c4;
+  // Wall time, because the CPU clock is this thread's and leaves out the work of the two others.
+  const double par_s = par_watch.elapsed().wall;
+
+  // The CPU time taken around the call also counts compiling and freeing the patterns.
+  Stopwatch pat_watch;
+  const size_t matches = pattern_scan(text);
+  const double pat_cpu = pat_watch.elapsed().cpu;
 
   std::printf("model                 %s (%s)\n", rec->model_name().c_str(), path.c_str());
   std::printf("file size             %.1f MB   (limit 50 MB)\n", file_mb);
   std::printf("load time             %.0f ms first (%.0f ms CPU), %.0f ms median of 3 (%.0f ms CPU)   (limit 200 ms)\n",
-              first_load * 1e3, first_load_cpu * 1e3, loads[1] * 1e3, load_cpus[1] * 1e3);
+              first_load.wall * 1e3, first_load.cpu * 1e3, later_loads.wall * 1e3, later_loads.cpu * 1e3);
   // The sizes are unsigned, so a drop in memory during tagging is printed as 0 rather than
   // wrapping round to a huge number.
   std::printf("memory                %.1f MB resident after load (+%.1f MB while tagging); tables %.1f MB   (limit 200 MB)\n",
               (rss1 - rss0) / 1e6, (rss2 > rss1 ? rss2 - rss1 : 0) / 1e6, rec->memory_bytes() / 1e6);
   std::printf("text                  %zu tokens, %zu code points\n", tokens, text.size());
   std::printf("recogniser, 1 thread  %.0f tokens/s of CPU time, %.0f tokens/s wall clock (%zu entities)   (target 300000)\n",
-              tokens / ner_cpu, tokens / ner_s, entities);
+              tokens / ner.cpu, tokens / ner.wall, entities);
   // Both threads tag the whole text, hence twice the tokens: 300,000 tokens tagged by both within
   // one second print as 600,000 tokens/s. The time includes starting and joining the threads.
   std::printf("recogniser, 2 threads %.0f tokens/s together (same results: %s)\n", 2 * tokens / par_s,
